Some conversions are refused as not implemented: a date to text, text to a date, and a decimal to or from another value type. The caller gets a bare E_NOTIMPL, which does not say which pair of types was the trouble. That is hard to trace, especially when the conversion happens deep inside a call, where the type pair is not obvious. When a conversion is refused this way, the thread's error info should carry a description that names the source and target types. The return codes must stay as they are.

Three places refuse a conversion with E_NOTIMPL. One is in to_text, where a real that came from a date is turned away. One is in convert, where either side is VT_DECIMAL. The third is the branch for VT_R4, VT_R8 and VT_DATE, where text is not read as a date. All three return the same code and nothing else, so a caller that sees E_NOTIMPL cannot tell a missing decimal conversion from a missing date conversion.

This matters because the caller often did not choose the types itself. The automation dispatch code converts an argument with VariantChangeType and holds only the resulting hr, so whoever reads that code later has to work out what the argument was. An object makes it harder still: it is probably converted through its default property, and then the type that could not be converted is the type of the property and not the type the caller passed in.

The program already has a channel for this. boundary.h declares set_error_description, which replaces the thread's error info with one that carries a given UTF-8 text, and its guarded wrapper uses the same function for exceptions. So I add one small helper, not_supported, which takes the source and target types, sets the description and returns E_NOTIMPL. Each of the three places then returns the helper's result, and the HRESULT stays what it is today.

Throwing ComError with E_NOTIMPL and a description would reach the same end through guarded. I prefer the plain return, because these functions report their failures as HRESULT values and the lines around the three places do the same. Implementing the conversions themselves is a much larger job: text needs a date format, and a decimal needs arithmetic of its own. A clear refusal is useful until then, and it does not stand in the way of that work.

The message needs readable type names, so the helper looks them up in a table. The decimal test is the widest of the three, because the other side can be any plain value type, including VT_EMPTY as a source. The table therefore holds the integer types, the reals, VT_CY, VT_DATE, VT_BSTR, VT_BOOL and VT_DECIMAL itself as well as VT_EMPTY. A type that is not in the table is written as "type" followed by its number, so an unexpected VARTYPE still gives a usable message. In to_text the source type is already at hand as source_vt, and the target there is always VT_BSTR.

Take a VT_DATE holding 45292.0 with VT_BSTR as the target. Today to_text returns E_NOTIMPL at the is_date test and says nothing more. With the helper it returns E_NOTIMPL too, and the description reads "Conversion from VT_DATE to VT_BSTR is not supported". For the text "12" with VT_DATE as the target, the present test also gives only E_NOTIMPL, before to_real could take the 12 for a day number. The order of those steps stays, and the description becomes "Conversion from VT_BSTR to VT_DATE is not supported".

I leave DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE and DISP_E_OVERFLOW alone. Those codes already say what kind of failure it is, and a caller may well try a conversion and expect one of them, so replacing its error info each time would be a nuisance. The same side effect does apply to E_NOTIMPL: a caller that ignores this failure now finds a new description in the thread's error info, where an earlier one may have been. I accept that for a case that means a feature is missing. Building the text allocates memory, and a std::bad_alloc there should become E_OUTOFMEMORY in guarded, as long as the conversion runs inside it.

Tests should pin both halves for each direction: the code is still E_NOTIMPL, and the description names the right types in the right order. Date to text, text to date, VT_DECIMAL to VT_I4 and VT_EMPTY to VT_DECIMAL cover the three places and both sides of the decimal test. One more case is worth having, in which a type mismatch leaves existing error info untouched, so that the description does not spread to other failures by accident.

@@ -24,6 +24,49 @@
 };
 
 constexpr Wide kCurrencyScale = 10000;
+
+struct TypeName {
+  VARTYPE vt;
+  const char* name;
+};
+
+// The value types that a refused conversion can have on either side.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_I2, "VT_I2"},
+    {VT_UI2, "VT_UI2"},
+    {VT_I4, "VT_I4"},
+    {VT_UI4, "VT_UI4"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+};
+
+// A type missing from the table is given by its number.
+std::string type_name(VARTYPE vt) {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.vt == vt) return entry.name;
+  }
+  return "type " + std::to_string(vt);
+}
+
+// Refuses a conversion that is not implemented here. The code alone does not tell which one it
+// was, so the thread's error info names both types.
+HRESULT not_supported(VARTYPE from, VARTYPE to) {
+  set_error_description("Conversion from " + type_name(from) + " to " + type_name(to) +
+                        " is not supported");
+  return E_NOTIMPL;
+}
 
 std::optional<Source> read_source(const VARIANT& v) {
   Source s;
@@ -315,7 +358,7 @@
       text = format_currency(static_cast<int64_t>(s.integer));
       break;
     case K::real:
-      if (s.is_date) return E_NOTIMPL;
+      if (s.is_date) return not_supported(source_vt, VT_BSTR);
       // A single holds about 7 significant digits, a double 15.
       text = format_double(s.real, source_vt == VT_R4 ? 7 : 15);
       break;
@@ -440,7 +483,7 @@
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_ERROR || value.vt == VT_ERROR) {
     return DISP_E_TYPEMISMATCH;
   }
-  if (vt == VT_DECIMAL || value.vt == VT_DECIMAL) return E_NOTIMPL;
+  if (vt == VT_DECIMAL || value.vt == VT_DECIMAL) return not_supported(value.vt, vt);
   const auto source = read_source(value);
   if (!source) return DISP_E_BADVARTYPE;
 
@@ -455,7 +498,7 @@
     case VT_DATE: {
       // Reading a date out of text is not supported. The test comes before to_real, which would
       // take text such as "12" for a day number.
-      if (vt == VT_DATE && source->kind == Source::Kind::text) return E_NOTIMPL;
+      if (vt == VT_DATE && source->kind == Source::Kind::text) return not_supported(value.vt, vt);
       double real;
       if (const HRESULT hr = to_real(*source, &real); FAILED(hr)) return hr;
       if (vt == VT_R4) {
